Several playback control tests can pass without seeing what they describe. The request helper gives up on a listing after 30 seconds without failing. It also returns only the report still in the outgoing queue, so a listing that repeats an entry looks correct. The step test never confirms that a step is under way before checking that a move forgets it, and the test for other device kinds tries a single request. Make these tests fail when a listing does not end, when entries are missing, repeated or out of name order, when no step was started, or when another device kind acts on any playback request.

The common fault here is in what the tests observe, not in what the playback control does. `Send` passes a request to `ProcTavrelPkt`, serves a listing if there is one, and returns the reports it finds in `g_PktQueue`. Most tests in this fixture depend on that return value, so whatever `Send` fails to notice is invisible to them as well. I start there and then tighten the checks that have a blind spot of their own.

The first blind spot is the deadline. The loop runs while `PlaybackServeListing()` returns true and the 30 seconds have not passed, and afterwards nothing records which of the two conditions ended it. A listing that never finishes therefore looks the same as one that finished. If it stalls after its last entry is queued, the caller still finds the expected report and passes. If it stalls earlier, the caller fails with a misleading complaint about a name or a number.

I keep the result of the last `PlaybackServeListing()` call in a local `listing` and expect it to be false once the output capture has ended. The loop keeps its order of evaluation: it serves first and looks at the clock second. For a request that starts no listing, the first call should return false, so the loop body does not run and the new expectation holds at once. The time limit itself stays at 30 seconds, because a loaded machine may need it.

The second blind spot comes from the size of the queue. A datagram holds at most 1,452 bytes and a `qzPKT_TAVREL` is 1,024 bytes, so two reports never fit together. When a second one is queued, the first is sent away, and `Send` can return one report at most. `ASSERT_EQ(reports.size(), 1u)` after a listing therefore means "at least one entry was queued", although it reads like "exactly one".

The transport already keeps `g_nQueuedBytes`, the bytes of every packet queued so far. I take its value before the request and divide the growth by `sizeof(qzPKT_TAVREL)`. The result goes into a fixture member, `reportsQueued`, beside `output`, which is also a by-product of the last `Send`. The return type stays as it is, so the existing callers compile and behave as they do today.

The division rounds down on purpose. A log packet is 160 bytes on the wire, and I have not checked whether any of the printed messages is also queued as one. One or two of them would not reach the size of a report, so they do not disturb the count. Dividing is safe for the reports themselves, because the fixture already parses them as whole records of that size.

Take the folder with `w.ns2` and `x.ns5`. A correct listing queues 2,048 bytes, and `reportsQueued` is 2. Suppose the entry for `w.ns2` went out twice before the one for `x.ns5`. Today `reports.size()` is 1, the name is `x.ns5` and the value is 2, so the test passes. With the count, 3,072 bytes give 3 and the comparison with 2 fails. The test with more than 500 recordings gets the same kind of check: its last entry is already pinned to 500, and now the number of entries is pinned too.

A count says nothing about which entries went before the last one. I considered collecting every report, but they leave through the transport when the next one arrives, and the fixture has no hook there. Calling the listing service in smaller portions does not help either, because one call queues all the entries found since the previous call. What the test can control is the content of the folder.

So a new test uses four recordings with different lengths: `b.ns5`, `c.ns5`, `d.ns5` and the fixture's `x.ns5`. It lists the folder, checks the last entry, deletes that file and lists again. The first listing must end in `x.ns5` with number 4 and length 1000, the next in `d.ns5` with number 3 and length 40, and so on down to `b.ns5` with number 1 and length 20. At each stage the count must equal the number of files still there, which also shows that nothing is left over from the previous listing.

The three extra files are written in reverse name order, so a listing that simply followed creation order would not pass. I stop when the last recording has been checked and removed, and I do not list the empty folder. Whether an empty folder is answered with silence or with some report is not something these tests establish, and I do not want to turn a guess into a requirement.

The step test has a different kind of gap. Its loop requests a step of 30 samples, sends a move, and expects `g_playback.stepping` to be false. If the step never started, for example because the pause sent in the previous round blocked it, the flag would be false already and the check would pass without testing the move. I assert that the step is under way before each move, with `stepLeft` at 30 and the playback not paused. On the first round this also shows that the new step replaced the 5,000-sample one.

The test for other device kinds is named for every request but sends only mode 6 while the device type is `NSP_DEVICE_HALVIX`. A mode that changed the state without a report, or that only answered under another number, would go unnoticed. I send every mode from `qzTAVREL_MODE_SETTINGS` to `qzTAVREL_MODE_EVENT_SORTING`, so mode 6 stays covered.

Silence alone is not enough there, so each request carries arguments that should leave a trace on a player: a range of 300 to 600, speed 2, value 1, and `x.ns5` as the file to open. After each one I compare the speed, the range, the position, the flags, the set's name and the run level with what they were before the loop. For instance, a settings request that slipped through should move `startTime` from its earlier value to 300, and the comparison would catch it even without a report. The closing check, which switches back to the player and expects value 0x2, remains.

The new expectations rest on what the fixture and the declarations already say: one list-entry report per recorded file, a step that replaces the previous one, and other devices ignoring requests. I have not confirmed in `ProcTavrelPkt` that the device check comes before every mode, though the existing test name states it. I leave the exact number of reports for a settings or open request unchecked, because one request may well queue more than one report, and these tests do not settle how many.

@@ -46,14 +46,20 @@
   }
   std::vector<qzPKT_TAVREL> Send(const qzPKT_TAVREL& request) {
     g_PktQueueLen = 0;
+    const uint64_t bytesBefore = g_nQueuedBytes;
+    bool listing = false;
     std::vector<qzPKT_TAVREL> reports;
     output = Printed([&] {
       ProcTavrelPkt(&request.header);
       // A listing goes on beside the loop: its entries are queued as the loop takes them.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (PlaybackServeListing() && std::chrono::steady_clock::now() < deadline)
+      while ((listing = PlaybackServeListing()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    EXPECT_FALSE(listing) << "the listing did not end in time, mode " << request.mode;
+    // Two reports never fit one datagram: the queue holds the last one alone, so how many
+    // there were is told by the bytes queued (a log packet is far shorter than a report).
+    reportsQueued = (g_nQueuedBytes - bytesBefore) / sizeof(qzPKT_TAVREL);
     for (uint32_t at = 0; at + sizeof(qzPKT_TAVREL) <= g_PktQueueLen; at += sizeof(qzPKT_TAVREL)) {
       reports.emplace_back();
       memcpy(&reports.back(), g_PktQueue + at, sizeof(qzPKT_TAVREL));
@@ -63,6 +69,7 @@
 
   std::string folder;
   std::string output;
+  uint64_t reportsQueued = 0;  // by the last Send, with those the queue no longer holds
 };
 
 TEST_F(Control, SettingsSelectTheRangeAndReportOnlyWhatChangedUnlessForced) {
@@ -106,6 +113,10 @@
   EXPECT_EQ(g_playback.stepLeft, 5000u);
   for (const qzPKT_TAVREL& move : {Request(1, 1), Request(1, 0), Request(2, 100)}) {
     Send(Request(7, 30));
+    // Without a step under way there is nothing for the move to forget.
+    ASSERT_TRUE(g_playback.stepping) << "before mode " << move.mode << ", value " << move.value;
+    EXPECT_EQ(g_playback.stepLeft, 30u) << "before mode " << move.mode << ", value " << move.value;
+    EXPECT_FALSE(g_playback.paused) << "before mode " << move.mode << ", value " << move.value;
     Send(move);
     EXPECT_FALSE(g_playback.stepping) << "mode " << move.mode << ", value " << move.value;
   }
@@ -120,6 +131,7 @@
   // be read and is not listed.
   auto reports = Send(Request(3));
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reportsQueued, 2u);
   EXPECT_STREQ(reports[0].filename, "x.ns5");
   EXPECT_EQ(reports[0].value, 2u);
   EXPECT_EQ(reports[0].flags, 1);
@@ -133,6 +145,33 @@
   EXPECT_EQ(reports[0].fileLength, 300u);
 }
 
+// The queue keeps only the last entry of a listing, so the folder loses its last recording
+// after each one: every entry is in turn the one that can be read.
+TEST_F(Control, EveryRecordingIsListedOnceAtItsPlaceInNameOrder) {
+  struct Recording {
+    const char* name;
+    uint32_t length;
+  };
+  const std::vector<Recording> inOrder = {{"b.ns5", 20}, {"c.ns5", 30}, {"d.ns5", 40}, {"x.ns5", 1000}};
+  // x.ns5 is there already; the others are written last name first.
+  for (size_t k = inOrder.size() - 1; k-- > 0;) {
+    std::vector<std::vector<int16_t>> points(inOrder[k].length, std::vector<int16_t>{1});
+    tavreltest::WriteNsx(folder + inOrder[k].name, false, 1, {{1}}, {{0, inOrder[k].length, points}});
+  }
+  for (size_t listed = inOrder.size(); listed > 0; --listed) {
+    const Recording& last = inOrder[listed - 1];
+    SCOPED_TRACE(last.name);
+    const auto reports = Send(Request(3));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportsQueued, listed);
+    EXPECT_STREQ(reports[0].filename, last.name);
+    EXPECT_EQ(reports[0].value, listed);
+    EXPECT_EQ(reports[0].flags, 1);
+    EXPECT_EQ(reports[0].fileLength, last.length);
+    remove((folder + last.name).c_str());
+  }
+}
+
 TEST_F(Control, AListingCoversTheFirstFiveHundredRecordingsOfTheFolder) {
   std::vector<std::vector<int16_t>> points(3, std::vector<int16_t>{1});
   for (int k = 0; k < 510; ++k) {
@@ -142,6 +181,7 @@
   }
   const auto reports = Send(Request(3));  // the queue keeps the last one
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reportsQueued, 500u);
   EXPECT_EQ(reports[0].value, 500u);
   EXPECT_STREQ(reports[0].filename, "r499.ns5");
   EXPECT_NE(output.find("the folder holds 511 recordings, the first 500 are listed"), std::string::npos) << output;
@@ -190,8 +230,30 @@
 }
 
 TEST_F(Control, OtherDeviceKindsIgnoreEveryRequest) {
+  const PlaybackState before = g_playback;
+  const uint32_t runlevel = nspmem->sysinfo.runlevel;
   g_params.deviceType = NSP_DEVICE_HALVIX;
-  EXPECT_TRUE(Send(Request(6)).empty());
+  // Each mode comes with arguments that would leave their trace on a player.
+  for (uint16_t mode = qzTAVREL_MODE_SETTINGS; mode <= qzTAVREL_MODE_EVENT_SORTING; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    qzPKT_TAVREL request = Request(mode, 1);
+    request.startTime = 300;
+    request.endTime = 600;
+    request.speed = 2.0f;
+    if (mode == qzTAVREL_MODE_OPEN) strcpy(request.filename, "x.ns5");
+    EXPECT_TRUE(Send(request).empty());
+    EXPECT_EQ(reportsQueued, 0u);
+    EXPECT_EQ(g_params.speed, 1.0f);
+    EXPECT_EQ(g_playback.startTime, before.startTime);
+    EXPECT_EQ(g_playback.endTime, before.endTime);
+    EXPECT_EQ(g_playback.sampleNumber, before.sampleNumber);
+    EXPECT_EQ(g_playback.paused, before.paused);
+    EXPECT_EQ(g_playback.stepping, before.stepping);
+    EXPECT_EQ(g_playback.single, before.single);
+    EXPECT_EQ(g_playback.nevSortEnabled, before.nevSortEnabled);
+    EXPECT_EQ(g_playback.baseName, before.baseName);
+    EXPECT_EQ(nspmem->sysinfo.runlevel, runlevel);
+  }
   g_params.deviceType = NSP_DEVICE_PLAYER;
   const auto reports = Send(Request(6));
   ASSERT_EQ(reports.size(), 1u);
